The check for clashing outputs accepts runs in which one output has to be a file and also a folder on the way to another. With `--output results --plot results/plots`, or `--chart out --output out/table.csv`, the two paths are different places, so nothing is reported, although both outputs can never exist together. Such a run should be refused before any analysis starts, with a message naming both outputs and the path they dispute. This should also hold when the file is one of the `--plot` files. Runs already refused must keep their present messages, and a table or chart inside the plot folder must stay allowed.

`outputClash` exists to refuse, before any analysis runs, a set of outputs that cannot all be written. Today it does that by giving every output, except a device or pipe other than standard output, a key from `FilePlace::key()` and storing it in `writers`. A second claim on the same key is a clash. After that, a second pass looks for a regular size file among the claimed keys. Both checks ask only whether two names lead to exactly the same place.

That question misses one relation between paths. If the table goes to `results` and the plot folder is `results/plots`, the keys differ, so `emplace` succeeds for both and the function returns an empty string. Yet `results` has to be a regular file for one output and a folder for the other. Whichever is made first blocks the second, probably at a point where analysis time has already been spent. The arguments alone are enough to see this.

The relation needs one more fact about each claim, namely whether the claimant writes a file or makes a folder. `--plot plots --output plots/table.csv` is a perfectly good run: `plots` is claimed, and it lies on the way to the table, but it is claimed as a folder. The map's value is only the claimant's name at present, so I turn it into a small `Writer` struct with the name and an `asFolder` flag. Only the claim for `options.plotFolder` sets the flag. The two existing messages then read the name from the struct and keep their wording.

For the check itself I climb from each output path through its parent folders and look up each parent's key in `writers`. The obvious alternative is to compare path strings by prefix. That would fail for `./results` against `results/plots`, for symbolic links, and on systems where names ignore case. Asking `placeOf` for every parent gives the same notion of identity that the claims already use.

Another tempting route is to shorten the `rest` member of a `FilePlace` and build the key again. It works only while the disputed file is new. When `results` is left over from an earlier run, its place is the identity of the file itself with an empty `rest`, whereas the place of `results/plots` is anchored at the folder above. Shortening `rest` would therefore never reach the file's key, and a repeated run would slip through. Calling `placeOf` on the parent path gives the existing file's identity in both places.

The climb can stop early. Once a parent is an existing folder, everything above it is a folder too, so no file written by this run is in dispute there. In the usual case, where an output goes into a folder that exists, this means a single lookup. It also leaves alone an `--output` that names an existing folder: that is a different mistake, and this check has no business rewording it. The climb also ends at a `..` component, because what stands before `..` need not hold the output, and I would rather stay silent than refuse a run that can work.

Two smaller cases need care. An output path that is itself a dangling link leads somewhere else, so the climb starts from `followLinks(path)`. A path such as `out/` has `out` as its parent, and `placeOf` may well give both the same key. `--chart out/` would then be reported as clashing with itself, so a claim by the same writer is skipped. Standard output, given as `-` or by leaving `--output` out, needs no folder and is not climbed from, though its place stays in `writers` like any other.

Only `--output`, `--chart` and `--plot` need the climb. The plot files of each analysis lie directly in the plot folder, so the folders they need are the plot folder and those above it. A file output on the plot folder itself is already a same-place clash, and the ones above are covered by climbing from `--plot`. This matters for cost as well, since a run can have a great many analyses. The plot files do take part as claimants: with `a.txt` as a size file, `--plot plots --chart plots/a.svg/chart.svg` finds `plots/a.svg` claimed by the plot for that file.

I put the new check last, after the same-place clashes and the size files. Any call that returns a message today returns before the new loop, so its text cannot change. Only calls that now return an empty string can get a different answer.

With `--output results --plot results/plots` and neither path existing, the present code claims two different keys, finds no size file on them and returns an empty string. The new code climbs from `results/plots` to `results`, finds the claim of `--output` and returns `--output would write results as a file, and --plot needs it as a folder`. With `--plot plots --output plots/table.csv`, the climb from the table finds `plots` either as an existing folder or as a claim with `asFolder` set, and the result stays empty.

A test should pin down both of those, the first one also with `results` already present as a regular file. It should also cover the chart under a plot file, and a chart and a table nested in either order, because the check must not depend on which was claimed first. A run that has both a same-place clash and a nested one should still give the same-place message.

@@ -2,8 +2,9 @@
  * Names each analysis's plot files and checks, before any analysis runs, that no two outputs land
  * on the same place. Plot files take the size file's stem, plus "_seed" and the seed text when the
  * job carries its seed in names. outputClash claims the table, the chart, the plot folder and each
- * job's two plot files in turn, keyed by place. It returns the first clash as a message, or an
- * empty string.
+ * job's two plot files in turn, keyed by place. Then it looks for outputs over size files, and
+ * last for outputs that need as a folder what another output writes as a file. It returns the
+ * first clash as a message, or an empty string.
  */
 #include "batch/output_files.h"
 
@@ -11,12 +12,45 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "batch/option_values.h"
 #include "session/console/output_place.h"
 
 namespace talvik {
 namespace {
+
+// What claims a place: its name in messages, and whether it makes a folder
+// there (the plot folder) instead of writing a file.
+struct Writer {
+  std::string name;
+  bool asFolder = false;
+};
+
+// The claimed places, by FilePlace::key().
+using Writers = std::unordered_map<std::string, Writer>;
+
+// The message when a folder on the way to `path`, the output of `writer`, is
+// what another output writes as a file; empty when there is none.
+std::string folderClash(const Writers& writers, const std::string& path,
+                        const std::string& writer) {
+  const std::filesystem::path target = followLinks(path);
+  // A ".." ends the climb: what stands before it need not hold the output.
+  for (std::filesystem::path folder = target.parent_path();
+       folder.has_filename() && folder.filename() != "..";
+       folder = folder.parent_path()) {
+    const FilePlace place = placeOf(folder.string());
+    // Above an existing folder there are only folders.
+    if (place.isFolder) return {};
+    const auto found = writers.find(place.key());
+    if (found == writers.end() || found->second.asFolder) continue;
+    // "out/" may lead to the same place as its parent "out".
+    if (found->second.name == writer) continue;
+    return found->second.name + " would write " + folder.string() +
+           " as a file, and " + writer + " needs it as a folder";
+  }
+  return {};
+}
 
 std::string analysisName(const AnalysisJob& job) {
   std::string name = "\"" + job.file + "\"";
@@ -50,10 +84,10 @@
   // Each output by its place, with what writes it. Devices and pipes other
   // than standard output are written directly, never replaced: they may be
   // shared.
-  std::unordered_map<std::string, std::string> writers;
+  Writers writers;
   std::string clash;
   const auto claim = [&](const FilePlace& place, const std::string& path,
-                         const std::string& writer) {
+                         const Writer& writer) {
     if (place.existing && !place.isRegular && !place.isFolder &&
         !place.isStandardOutput) {
       return;
@@ -61,26 +95,27 @@
     const auto [found, fresh] = writers.emplace(place.key(), writer);
     // Only the first clash is kept, so the message names the two earliest writers of that place.
     if (!fresh && clash.empty()) {
-      clash = found->second + " and " + writer + " would both write " + path;
+      clash = found->second.name + " and " + writer.name +
+              " would both write " + path;
     }
   };
   // "-" is standard output, where the table goes without --output.
   const auto claimOutput = [&](const std::string& path,
                                const std::string& writer) {
-    claim(path == "-" ? standardOutputPlace() : placeOf(path), path, writer);
+    claim(path == "-" ? standardOutputPlace() : placeOf(path), path, {writer});
   };
   claimOutput(
       options.output.empty() ? "-" : options.output,
       options.output.empty() ? "the table on standard output" : "--output");
   if (!options.chartFile.empty()) claimOutput(options.chartFile, "--chart");
   if (!options.plotFolder.empty()) {
-    claim(placeOf(options.plotFolder), options.plotFolder, "--plot");
+    claim(placeOf(options.plotFolder), options.plotFolder, {"--plot", true});
     // Claiming stops at the first clash instead of going on through every job.
     for (std::size_t index = 0; index < jobs.count() && clash.empty();
          ++index) {
       const AnalysisJob job = jobs.at(index);
       const PlotFiles plot = plotFilesOf(options.plotFolder, job);
-      const std::string writer = "--plot for " + analysisName(job);
+      const Writer writer = {"--plot for " + analysisName(job)};
       claim(placeOf(plot.plottingFile), plot.plottingFile, writer);
       claim(placeOf(plot.picture), plot.picture, writer);
     }
@@ -94,8 +129,21 @@
     if (!place.isRegular) continue;
     const auto found = writers.find(place.key());
     if (found != writers.end()) {
-      return found->second + " would write over the size file \"" + file + "\"";
+      return found->second.name + " would write over the size file \"" + file +
+             "\"";
     }
+  }
+
+  // The plot files lie directly in the plot folder, so the folders they need
+  // are looked at with --plot.
+  const std::pair<std::string, std::string> outputs[] = {
+      {"--output", options.output},
+      {"--chart", options.chartFile},
+      {"--plot", options.plotFolder}};
+  for (const auto& [writer, path] : outputs) {
+    if (path.empty() || path == "-") continue;
+    const std::string blocked = folderClash(writers, path, writer);
+    if (!blocked.empty()) return blocked;
   }
   return {};
 }
